The command line's options are spelled out separately for decoding them, for the warning that lists them, and for the warning about a value given after a blank. Nothing ties these together, so a new option can easily be accepted but missing from a message, or the other way round. The required positional arguments have a similar problem: they are counted in bare numbers, apart from the list of their names. Please describe each option in one place that decoding and both warnings rely on, and tie those counts to the role names. Accepted arguments, results and message texts must stay exactly as they are.

The spelling of an option currently lives in three places. `kOptionNames` is one long literal that the "is not an option" warning prints, `kValueOptions` names the five options that take a value, and `take_option` compares the word with each spelling again in a chain of branches. The value options are written once more as prefixes such as `--keep=` at the top of `take_option`. The compiler checks none of these against the others.

They agree today, so this is not a wrong result that needs mending. The weakness shows when someone adds an option. A new branch in `take_option` is enough to make it work, and nothing reminds the author of the other two lists. The warning would then give an incomplete set of options, or a value option followed by a blank would get the general warning instead of the advice to write "=".

What I want is one table, `kOptions`, with one entry per option. An entry holds the name without "=", the word that the list shows for the value (`LIST`, `FILE` and so on, or null when there is no value), and what the option does to `arguments`. Decoding and both warnings then read the same entries, so a new option reaches all of them with one addition.

Most options only set one bool, so the entry has a pointer to a bool member called `flag`. Options that need more also have a function pointer, `take`, filled by a small captureless lambda. `--map` and `--metafile` use both, because they set a bool and store a file name. `--minify` uses only `take`, because it turns on three members at once. I considered using a lambda for every entry, but that would wrap a plain assignment in boilerplate a dozen times and make the table harder to scan than the chain it replaces.

The smaller alternative is to keep the chain and build only the warning's list from a table. That still leaves the names in two places, and the decoder is the one that matters most. An enum with a switch would have the same flaw, since each new option would need an enumerator, a case and a table row.

The lookup has to accept exactly what the prefix comparisons accept. I split the word at its first "=", look up the part before it by full equality, and then require that a value is present exactly when the entry has a `value_name`. Option names contain no "=", so the first one in the word is always the separator. For `--keep=a=b` the present code drops the prefix `--keep=` and stores `a=b`; the new code splits after `--keep` and stores the same `a=b`.

The requirement about the value works in both directions. `--strict=1` matches no branch today, so `take_option` returns false and the word stays positional. In the new code the name `--strict` is found, but its `value_name` is null while a value is present, so the result is again false. A bare `--keep` has an entry that wants a value and gets none, so it is also refused and stays positional.

An empty value must not be confused with a missing one. `--map=` today sets `map` to true and `map_file` to an empty string. After the split there is still an "=", so the value counts as present, `flag` sets `map`, and `take` assigns the empty string. That is why I test whether "=" was found and not whether the value has any characters.

Full equality also removes any dependence on the order of entries. `--minify`, `--minify-whitespace` and `--minify-identifiers` share a beginning, but each is compared as a whole name, so none can capture another. The order of the table still matters for one thing, which is the text of the warning. I therefore keep the entries in the order of the present literal, from `--help` to `--where`.

The warning's list then comes from a small function, `option_names`, which joins the names with a comma and a blank and appends "=" and the value's name where there is one. For the first four entries this gives `--help, --version, --no-pause, --keep=LIST`, which is how the literal starts now. Building the string for each such warning costs next to nothing, and it only happens when a word is doubtful.

In `note_doubtful`, the search through `kValueOptions` becomes a lookup by name followed by a check for a `value_name`. Take `--keep` followed by `main`, with `--keep` as the first positional word. Today the warning says that `--keep` takes its value after "=", advises `--keep=main` and ends with "taken as INPUT". The new condition is true for the same word, and the code that builds the text stays the same, so the message is identical. With that search gone I also drop the `<algorithm>` include, since the new lookup is a plain loop; that `std::find` call should be its only user.

The positional side has a smaller version of the same problem. `kRoles` lists seven names and `kPositions` already takes its size, yet the checks use 5 and 7, and the pass selection is recognised at position 4. I add `kPassesPosition` next to the roles and express the first check through it, while the check for F or G uses `kPositions`. With four arguments the old test is 4 < 5 and the new one is 4 <= 4; both are true, and the range of lacking names is still just `PASSES`. With five arguments and F selected, 5 < 7 holds as before, and `RUNS` and `MODE` are reported.

None of this touches the interface. `parse_arguments` keeps its signature, and the members of `arguments` keep their meaning, so `main` and the driver test go on calling it as they do now. The lambdas convert to function pointers in a constant expression under C++17, which the file already needs for `std::string_view` and `std::size`, so the table can be `constexpr`.

A test should pin down the parts that a table could quietly change. It should compare the full text of the warning for an unknown word such as `--colour`, because that fixes both the order and the value names. It should also cover `--keep=a=b`, `--map=`, `--strict=1` and a bare `--keep`, check that `--minify` sets its three members while `--minify-whitespace` sets only its own, and give four arguments, and then five with F selected, to check the names in `missing`.

@@ -2,7 +2,6 @@
 // other words by their place, and a warning for a word that looks like an option.
 #include "driver/arguments.h"
 
-#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <string_view>
@@ -11,16 +10,6 @@
 #include "platform/atoi.h"
 
 namespace {
-
-// Every option, as the warning about a word that is none lists them.
-constexpr const char* kOptionNames =
-    "--help, --version, --no-pause, --keep=LIST, --map=FILE, --source-line-numbers, "
-    "--metafile=FILE, --analyze, --strict, --why=NAMES, --no-auto-keep, --no-warn=KINDS, "
-    "--tree-shaking, --minify, --minify-whitespace, --minify-identifiers, --where";
-
-// The options that take a value after "=".
-constexpr std::string_view kValueOptions[] = {"--keep", "--map", "--metafile", "--why",
-                                              "--no-warn"};
 
 // Appends the comma list's items, blanks and tabs around each taken off,
 // empty ones dropped.
@@ -36,6 +25,46 @@
   }
 }
 
+struct option_spec {
+  std::string_view name;             // without the "=" of a value
+  bool arguments::*flag;             // set to true by the option; may be nullptr
+  const char* value_name = nullptr;  // the value in the list of options; nullptr: takes none
+  void (*take)(std::string_view value, arguments* args) = nullptr;  // what else it does
+};
+
+// Every option, in the order in which the warning about a word that is none
+// lists them.
+constexpr option_spec kOptions[] = {
+    {"--help", &arguments::help},
+    {"--version", &arguments::version},
+    {"--no-pause", &arguments::no_pause},
+    {"--keep", nullptr, "LIST",
+     [](std::string_view value, arguments* args) { args->keep.emplace_back(value); }},
+    {"--map", &arguments::map, "FILE",
+     [](std::string_view value, arguments* args) { args->map_file = value; }},
+    {"--source-line-numbers", &arguments::source_line_numbers},
+    {"--metafile", &arguments::metafile, "FILE",
+     [](std::string_view value, arguments* args) { args->metafile_file = value; }},
+    {"--analyze", &arguments::analyze},
+    {"--strict", &arguments::strict},
+    // A comma list; may be given more than once.
+    {"--why", nullptr, "NAMES",
+     [](std::string_view value, arguments* args) { split_list(value, args->why); }},
+    {"--no-auto-keep", &arguments::no_auto_keep},
+    {"--no-warn", nullptr, "KINDS",
+     [](std::string_view value, arguments* args) { split_list(value, args->no_warn); }},
+    {"--tree-shaking", &arguments::tree_shaking},
+    {"--minify", nullptr, nullptr,
+     [](std::string_view, arguments* args) {
+       args->tree_shaking = true;
+       args->minify_whitespace = true;
+       args->minify_identifiers = true;
+     }},
+    {"--minify-whitespace", &arguments::minify_whitespace},
+    {"--minify-identifiers", &arguments::minify_identifiers},
+    {"--where", &arguments::where},
+};
+
 // The pass letters must stand at their positions exactly, in upper case.
 bool selects(const char* passes, size_t position, char letter) {
   for (size_t i = 0; i < position; ++i) {
@@ -44,54 +73,24 @@
   return passes[position] == letter;
 }
 
-// Takes `word` as an option when it is one; false leaves it positional.
+// The option called `name`, or nullptr when there is none.
+const option_spec* find_option(std::string_view name) {
+  for (const option_spec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Takes `word` as an option when it is one; false leaves it positional. An
+// option with a value needs its "=", any other option must have none.
 bool take_option(std::string_view word, arguments* args) {
-  constexpr std::string_view keep = "--keep=";
-  constexpr std::string_view map = "--map=";
-  constexpr std::string_view metafile = "--metafile=";
-  constexpr std::string_view why = "--why=";
-  constexpr std::string_view no_warn = "--no-warn=";
-  if (word == "--help") {
-    args->help = true;
-  } else if (word == "--version") {
-    args->version = true;
-  } else if (word == "--no-pause") {
-    args->no_pause = true;
-  } else if (word == "--no-auto-keep") {
-    args->no_auto_keep = true;
-  } else if (word == "--tree-shaking") {
-    args->tree_shaking = true;
-  } else if (word.substr(0, keep.size()) == keep) {
-    args->keep.emplace_back(word.substr(keep.size()));
-  } else if (word.substr(0, map.size()) == map) {
-    args->map = true;
-    args->map_file = word.substr(map.size());
-  } else if (word.substr(0, metafile.size()) == metafile) {
-    args->metafile = true;
-    args->metafile_file = word.substr(metafile.size());
-  } else if (word == "--source-line-numbers") {
-    args->source_line_numbers = true;
-  } else if (word == "--analyze") {
-    args->analyze = true;
-  } else if (word == "--strict") {
-    args->strict = true;
-  } else if (word.substr(0, why.size()) == why) {
-    // A comma list; may be given more than once.
-    split_list(word.substr(why.size()), args->why);
-  } else if (word.substr(0, no_warn.size()) == no_warn) {
-    split_list(word.substr(no_warn.size()), args->no_warn);
-  } else if (word == "--minify") {
-    args->tree_shaking = true;
-    args->minify_whitespace = true;
-    args->minify_identifiers = true;
-  } else if (word == "--minify-whitespace") {
-    args->minify_whitespace = true;
-  } else if (word == "--minify-identifiers") {
-    args->minify_identifiers = true;
-  } else if (word == "--where") {
-    args->where = true;
-  } else {
-    return false;
+  const size_t equals = word.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const option_spec* option = find_option(word.substr(0, equals));
+  if (option == nullptr || has_value != (option->value_name != nullptr)) return false;
+  if (option->flag != nullptr) args->*(option->flag) = true;
+  if (option->take != nullptr) {
+    option->take(has_value ? word.substr(equals + 1) : std::string_view(), args);
   }
   return true;
 }
@@ -99,6 +98,8 @@
 constexpr const char* kRoles[] = {"INPUT", "OUTPUT", "QUOTED_DIR", "ANGLE_DIR",
                                   "PASSES", "RUNS", "MODE"};
 constexpr size_t kPositions = std::size(kRoles);
+// Where PASSES stands in kRoles: the last argument that every decoding needs.
+constexpr size_t kPassesPosition = 4;
 
 // The role the positional argument at `position` takes.
 std::string role_of(const arguments& args, size_t position) {
@@ -113,6 +114,17 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
     text += names[i];
+  }
+  return text;
+}
+
+// "--help, --version, ..., --keep=LIST, ...": every option, for the warning.
+std::string option_names() {
+  std::string text;
+  for (const option_spec& option : kOptions) {
+    if (!text.empty()) text += ", ";
+    text.append(option.name);
+    if (option.value_name != nullptr) text.append("=").append(option.value_name);
   }
   return text;
 }
@@ -127,8 +139,8 @@
   for (size_t i = 0; i < positional.size(); ++i) {
     const std::string_view word = positional[i];
     const std::string role = role_of(args, i);
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), word) !=
-        std::end(kValueOptions)) {
+    const option_spec* option = find_option(word);
+    if (option != nullptr && option->value_name != nullptr) {
       std::string text = "'";
       text.append(word).append("' takes its value after '=', not after a blank: write ");
       text.append(word).append("=").append(next[i] != nullptr ? next[i] : "VALUE");
@@ -139,11 +151,11 @@
     const bool looks_like_option = word.size() > 2 && word.substr(0, 2) == "--" &&
                                    std::isalpha(static_cast<unsigned char>(word[2]));
     // "--G" is a pass selection written out: the G pass alone.
-    const bool pass_selection = !args.where && i == 4 && word.size() == 3;
+    const bool pass_selection = !args.where && i == kPassesPosition && word.size() == 3;
     std::string text;
     if (looks_like_option && !pass_selection) {
       text.append("'").append(word).append("' is not an option (options: ");
-      text.append(kOptionNames).append("); taken as ").append(role);
+      text.append(option_names()).append("); taken as ").append(role);
     } else if (word == "--") {
       text.append("'--' ends no options here (every argument is read the same way); taken as ");
       text.append(role);
@@ -182,8 +194,8 @@
     }
     return true;
   }
-  if (positional.size() < 5) {
-    std::vector<std::string> lacking(kRoles + positional.size(), kRoles + 5);
+  if (positional.size() <= kPassesPosition) {
+    std::vector<std::string> lacking(kRoles + positional.size(), kRoles + kPassesPosition + 1);
     args->missing = listed(lacking) + (lacking.size() == 1 ? " is missing" : " are missing");
     return false;
   }
@@ -191,14 +203,14 @@
   args->output = positional[1];
   args->quoted_include_dir = positional[2];
   args->angle_include_dir = positional[3];
-  const char* passes = positional[4];
+  const char* passes = positional[kPassesPosition];
   args->pass_selection = passes;
   args->remove_comments = selects(passes, 0, 'C');
   args->remove_functions = selects(passes, 1, 'F');
   args->remove_vars = selects(passes, 2, 'G');
   if (args->remove_functions || args->remove_vars) {
-    if (positional.size() < 7) {
-      std::vector<std::string> lacking(kRoles + positional.size(), kRoles + 7);
+    if (positional.size() < kPositions) {
+      std::vector<std::string> lacking(kRoles + positional.size(), kRoles + kPositions);
       args->missing = listed(lacking) + (lacking.size() == 1 ? " is" : " are") +
                       " missing: F or G is selected";
       return false;
